Critical-value searches for the studentized maximum and maximum modulus do avoidable work. For alpha below 0.5 a starting bracket is computed and then ignored. In mMRGFLS, once one end of the bracket sits on the root, many more tail evaluations can go into closing the other end, and each is costly. Both searches should drop this work and keep their accuracy; mMRGFLS roots may shift within the 1e-10 relative width.

critValue calls mBDMCC2 or mBDMCB1 before it compares alpha with 0.5. Those functions build brackets from Student's t quantiles, so each call probably costs inversions of the t distribution. The results, lower and upper, are read only by mMRGFLS in the alpha >= 0.5 branch. With alpha = 0.05, the usual kind of request, the bracket is computed for p = 0.95 and discarded, because solveOnLogScale receives inner, alpha, df, k and modulus but neither bound. Moving the bracket into the branch that uses it removes the waste, and the alpha < 0.5 branch makes the same solveOnLogScale call as before, so its result is identical.

The second cost is in the closing phase of mMRGFLS. Unless f is exactly zero at a point or the 200 passes run out, the loop stops only when hi - lo is at most 1e-10 * max(1, |hi|), but regula falsi tends to bring one end to the root long before the other. The secant point then rounds onto the end that has converged, the check for x strictly inside (lo, hi) fails, and the code bisects. Every bisection calls f, and for these distributions that means a numerical integral.

Take a log tail with slope about -1, lo = 0.5, hi = 0.5000001, flo = 1e-7 and fhi = -1e-17. The secant correction is about 1e-17, below the spacing of doubles near 0.5, so x equals hi and the loop bisects. The same happens after each halving, and bringing a width of 1e-7 down to 1e-10 takes ten evaluations. If x is instead kept at least half the permitted width away from both ends, it becomes hi - 5e-11. There f is positive, lo moves to x, the bracket is 5e-11 wide, and the search ends after one evaluation.

I prefer this to stopping when |f| is small, because a small f says little about x where the tail is flat, and the function promises a width in x. The stopping rule therefore stays as it is. The strict interior check also stays, after the new clamp: if lo is hugely negative and hi is small, half the width can vanish when added to lo, and bisection must still guarantee progress. When flo is exactly zero, the secant point is lo itself; in the ordinary range the clamp moves it just inside, where the old code would bisect repeatedly. The permitted width depends on hi, so it has to be recomputed on each pass.

Roots from mMRGFLS can differ slightly from today's within the permitted width. critValue rounds to two decimals, so its result for alpha >= 0.5 could change only if the root lies almost exactly on a rounding boundary. Tests should pin critical values on both sides of alpha = 0.5 and at 0.5 itself, for the maximum and the modulus. Another should call mMRGFLS with a curved tail through a counting callable, checking that the root is within tolerance and that the number of evaluations stays small.

@@ -94,16 +94,17 @@
   if (count == 1) return tUpperQuantile(modulus ? 0.5 * alpha : alpha, df);
   const CmMaximumInner inner(distinct, counts, modulus);
   const int k = static_cast<int>(std::min<unsigned>(count, 1u << 30));
-  double lower, upper;
-  if (modulus) {
-    mBDMCC2(k, df, 1.0 - alpha, &lower, &upper);
-  } else {
-    mBDMCB1(k, df, 1.0 - alpha, &lower, &upper);
-  }
   double x = 0.0;
   if (alpha < 0.5) {
+    // Starts from its own Bonferroni point and needs no bracket.
     x = solveOnLogScale(inner, alpha, df, k, modulus);
   } else {
+    double lower, upper;
+    if (modulus) {
+      mBDMCC2(k, df, 1.0 - alpha, &lower, &upper);
+    } else {
+      mBDMCB1(k, df, 1.0 - alpha, &lower, &upper);
+    }
     x = mMRGFLS([&](double v) { return tail(inner, v, df, modulus); }, alpha, lower, upper);
   }
   // The modulus tail is 1 at x <= 0.
@@ -196,9 +197,15 @@
     step *= 2.0;
   }
   int side = 0;
-  for (int i = 0; i < 200 && hi - lo > 1e-10 * std::max(1.0, std::fabs(hi)); ++i) {
+  for (int i = 0; i < 200; ++i) {
+    const double width = 1e-10 * std::max(1.0, std::fabs(hi));
+    if (!(hi - lo > width)) break;
     // Bisection where the tail is flat to double precision.
     double x = fhi != flo ? hi - fhi * (hi - lo) / (fhi - flo) : 0.5 * (lo + hi);
+    // At least half the final width away from both ends: when one end is
+    // already at the root, the next point falls just beyond the root and
+    // closes the bracket, instead of a run of bisections from the far end.
+    x = std::max(lo + 0.5 * width, std::min(hi - 0.5 * width, x));
     if (!(x > lo && x < hi)) x = 0.5 * (lo + hi);
     const double fx = f(x);
     if (fx == 0.0) return x;
